LoadCardClock accepts a context once it offers timer queries and the driver has the entry points. OpenGL also lets an implementation report a counter of zero bits for GL_TIME_ELAPSED. The queries then work but their results mean nothing, and a benchmark would take them for real card times.

CardClockMissing should report such a context as having no card timer, with its own short reason, free of commas like the others. A driver without the call that reports the counter's size should count as lacking the timer query calls. The two existing reasons and their order should stay as they are.

LoadCardClock currently settles the question with two booleans. `offered` is true for OpenGL 3.3 or GL_ARB_timer_query, and `calls` is true when the six loaded entry points are non-null. `missing` becomes one of two texts, or null when both hold. Neither test says whether the card has a usable counter. The GL specification makes that a separate property: glGetQueryiv with GL_QUERY_COUNTER_BITS returns the size of the counter for a query target, and zero is a legal answer. An implementation can therefore advertise the feature, export every function and still measure nothing.

This matters because CardClockMissing is the gate that callers trust. The plain reference times on the card only when CardClockMissing returns null, and the frame benchmark stores its answer in the results as `cardClockMissing`. On a zero-bit context both would believe in a clock that is not there. The recorded times would most likely be zeros, which look like an extremely fast card rather than a missing measurement. A reason string is far easier to interpret than a column of suspicious numbers.

The right moment to ask is at load time, in the same place as the other two tests. The alternative is to filter out zero results as they are collected, but a zero could also come from a very short stretch of work on a coarse clock, so the value alone does not prove that the counter is absent. Filtering would also leave CardClockMissing claiming a timer exists. The counter size is a property of the context, and LoadCardClock already has to be called again for every new one, so the answer is refreshed exactly when it can change.

The question itself needs an entry point, so `Calls` gains `getQueryiv`, loaded as glGetQueryiv or else glGetQueryivARB, like its neighbours. It joins the non-null test, which means a driver without it now gets "the driver lacks the timer query calls it offers". That is stricter than today, but the function arrived together with the basic query calls, so a driver that has the others and lacks this one is already inconsistent. Guessing that its counter is fine would reopen the same hole.

Order is important here. `getQueryiv` may be called only after the offer and the entry points have both been checked, because otherwise it could be null or reject the GL_TIME_ELAPSED target. I prefer to move the decision into a function with early returns, `WhyMissing`, over adding a third condition to the nested conditional expression. Each test then visibly guards the one after it, and the existing comment about testing before calling sits where it applies. LoadCardClock just loads the pointers and assigns the answer to `missing`.

Take a context that reports OpenGL 3.3, has all the entry points and answers 0 for the counter bits. Under the present lines `offered` and `calls` are both true and `missing` is null. Under the new ones `ElapsedTimeBits` returns 0 and `missing` becomes "the card counts elapsed time with zero bits". If the same context answers 64, `missing` is null before and after. A context with neither the version nor the extension still gets its present text, and the counter question is not asked there.

The local `bits` starts at zero, so if a driver raises a GL error and leaves the variable untouched, the context counts as having no timer. I only reject zero. The specification also allows fairly small counters: 30 bits of nanoseconds hold a little over one second, which should be ample for a timed copy, so a minimum beyond zero would turn away cards that are useful. The new text contains no comma, which the header requires of these reasons.

The existing copy test asserts that CardClockMissing is null on Mesa, and it should stay that way as long as Mesa reports a non-zero counter there, which it probably does. A dedicated test would need an entry point that answers zero bits, and it should pin down that CardClockMissing is then non-null and free of commas. It should also check that a context without the offer keeps the first reason, since that ordering keeps the new call safe.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr GLenum timeElapsed = 0x88BF;
+constexpr GLenum queryCounterBits = 0x8864;
 constexpr GLenum queryResult = 0x8866;
 constexpr GLenum queryResultAvailable = 0x8867;
 
@@ -22,6 +23,7 @@
     void(APIENTRY* deleteQueries)(GLsizei, const GLuint*);
     void(APIENTRY* beginQuery)(GLenum, GLuint);
     void(APIENTRY* endQuery)(GLenum);
+    void(APIENTRY* getQueryiv)(GLenum, GLenum, GLint*);
     void(APIENTRY* getQueryObjectuiv)(GLuint, GLenum, GLuint*);
     void(APIENTRY* getQueryObjectui64v)(GLuint, GLenum, uint64_t*);
 };
@@ -36,6 +38,33 @@
     if (*to == nullptr) {
         *to = RealEntry<Function>(arbName);
     }
+}
+
+// How many bits the card counts elapsed time with. The GL allows zero: every call is then there
+// and works, but the results mean nothing.
+GLint ElapsedTimeBits() {
+    // Stays zero when the driver refuses the question.
+    GLint bits = 0;
+    gl.getQueryiv(timeElapsed, queryCounterBits, &bits);
+    return bits;
+}
+
+// Why the current context cannot time work on the card, or null when it can. The entry points
+// must be loaded before.
+const char* WhyMissing() {
+    if (!GlVersionAtLeast(3, 3) && !GlExtension("GL_ARB_timer_query")) {
+        return "the context offers neither OpenGL 3.3 nor GL_ARB_timer_query";
+    }
+    // A driver may lack calls it offers, so both are tested before anything is called.
+    const bool calls = gl.genQueries && gl.deleteQueries && gl.beginQuery && gl.endQuery &&
+                       gl.getQueryiv && gl.getQueryObjectuiv && gl.getQueryObjectui64v;
+    if (!calls) {
+        return "the driver lacks the timer query calls it offers";
+    }
+    if (ElapsedTimeBits() == 0) {
+        return "the card counts elapsed time with zero bits";
+    }
+    return nullptr;
 }
 
 // Moves the slot's result to where it goes when the card has it, or waits for it.
@@ -69,13 +98,8 @@
     Load(&gl.getQueryObjectuiv, "glGetQueryObjectuiv", "glGetQueryObjectuivARB");
     // ARB_timer_query names it without a suffix, as OpenGL 3.3 does.
     Load(&gl.getQueryObjectui64v, "glGetQueryObjectui64v", "glGetQueryObjectui64vEXT");
-    const bool offered = GlVersionAtLeast(3, 3) || GlExtension("GL_ARB_timer_query");
-    // A driver may lack calls it offers, so both are tested before anything is called.
-    const bool calls = gl.genQueries && gl.deleteQueries && gl.beginQuery && gl.endQuery &&
-                       gl.getQueryObjectuiv && gl.getQueryObjectui64v;
-    missing = !offered ? "the context offers neither OpenGL 3.3 nor GL_ARB_timer_query"
-              : !calls ? "the driver lacks the timer query calls it offers"
-                       : nullptr;
+    Load(&gl.getQueryiv, "glGetQueryiv", "glGetQueryivARB");
+    missing = WhyMissing();
 }
 
 const char* CardClockMissing() {
